The portable cross-host test does not hold the code to everything the shared cases state. It never compares the place a DOS path leads to with `C:\MAIL` current. It leaves out the cases for newly made files and for namesakes, and it tries a shown name only in capitals although its comment says either case. The standard input test can also loop without end if the key reader keeps dropping input without consuming any. Please have the test check these expectations, and have it fail with the case's text instead of hanging, so that mistakes in portable code show up here first.

The shared cases are meant to be one table that the portable code is tested on here and that each host's adapters are tested on elsewhere. An expectation skipped here is therefore worse than an ordinary gap. A mistake in portable code then passes this test and appears, if at all, as a failure in a host's adapter, where it looks like a host problem. The faults I want to mend all have this shape: the test is green, or hangs, where it should fail and name the case.

The clearest omission is in the path test. It checks `directory` and `pattern` from `SplitSearchText` and stops there. Each path case also has a `place`, the full location the path leads to when `C:\MAIL` is current, and nothing compares it. The function that works this out, `ApplyNames`, is portable and declared beside `SplitDosPath`, so there is no reason to leave the column to the hosts.

Take the case `D:\a\..\..\b`. Today the test checks how it splits, including `D:\a\..\..\` as directory and `b` as pattern, and says nothing about the second `..`, which would climb above the root. With the new check the names start from an empty base, because the path is rooted: `a` is entered, the first `..` leaves it, the second stays at the root, and `b` gives `D:\b`, which is the stated place. The relative case `..\..\.\DB` starts from `MAIL` and comes to `C:\DB` in the same way.

I build the place in a small helper instead of inside the loop, because three rules have to be settled first. A path without a drive means C:, a path that is neither rooted nor on another drive starts in `MAIL`, and a drive that is not a letter yields an empty text, as the case `1:X` expects. I ignore the boolean that `ApplyNames` returns, since the cases have no column for having met the root. Its declaration says that `..` never goes above the root, so I take it that later names are still applied after such a `..`; the expected `D:\b` depends on exactly that.

`FullDosPath` looks like a tempting alternative, but it is the wrong function. It keeps `.` and `..` in the text it returns, so it could not produce the `place` values for the cases that climb. Walking the names with `ApplyNames` tests the step that the column describes.

The names side has two kinds of gap. The using declarations bring in only `NameCases`, `PathCases` and `StdinCases`, while the shared cases also include new file names and namesakes. Both of those say something about pure name conversion, which needs no host directory. A new file called `CAF\x82.JSN` in DOS has to be spelt with the UTF-8 bytes `\xC3\xA9` for the accented letter, and converting that spelling back has to give byte `\x82` again. Two different Cyrillic names of four letters both have to become four `\xFE` bytes, because that collision is what the namesake handling rests on. The remaining table, about paths that lead to the same file, needs real files, so I leave it to the hosts.

The second gap is smaller. The comment above the `DosFormMeans` checks promises that a shown name leads back in either case, yet the only positive check passes `Upper(dos)`. For `caf\x82.log` that tries only the capital form, `CAF\x90.LOG`. A comparison that wrongly raised just one side could pass that check and still refuse the name exactly as displayed. Passing `dos` itself as well makes the comment true.

The standard input test has a fault in its own loop. It runs while `got.size()` is at most the number of expected keys, and a step that is not a key goes round by `continue` without adding to `got`. If `StreamKeys` kept returning a dropped step without consuming a byte, the count would never move and the test would spin until something outside killed it, with no hint about which input was to blame. The `ASSERT_NE` on `kNothing` does not catch this, and it does not print the input either.

A fixed cap on the number of steps would stop the spinning, but the cap would be an arbitrary number to explain. The contract already offers a better rule: a dropped step means that bytes came, and a key other than the end stands for at least one byte. So I let `TextSource` report how many bytes are left, counting one that has been put back, and I require that number to fall on every step except the end of input. Since the number is finite, the loop must finish.

For the input `x`, an emoji of four bytes, `y` and a euro sign of three bytes, there are 9 bytes in all. The steps should leave 8, 4, 3 and 0 bytes, and then the end comes. If the reader stalled on the emoji today, `got` would stay at one key against three expected and the loop would never end. Under the new rule the next step that leaves the count unchanged fails at once and prints the input. I also check that nothing is left after the loop, so an end reported too early is caught even when the unread bytes would have produced no key.

All of this stays within the test, and the existing checks keep their expected values. The new expectations come from the shared cases and from the documented behaviour of the functions involved, so they should hold with the program as it stands. If the place check fails on a path that climbs above the root, `ApplyNames` is the first thing to look at, not the table.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::NameCases;
+using testing::NamesakeCases;
+using testing::NewFileCases;
 using testing::PathCases;
 using testing::StdinCases;
 
@@ -33,6 +35,10 @@
     has_put_back_ = true;
     put_back_ = byte;
   }
+  // How many bytes are still to be read, one put back among them.
+  std::size_t Left() const {
+    return text_.size() - next_ + (has_put_back_ ? 1 : 0);
+  }
 
  private:
   std::string_view text_;
@@ -43,17 +49,26 @@
 
 TEST(CrossHostTest, StandardInputBytesGiveKeys) {
   for (const testing::StdinCase& c : StdinCases()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
     TextSource source(c.bytes);
     StreamKeys keys;
     std::vector<KeyEvent> got;
     while (got.size() <= c.keys.size()) {
+      const std::size_t left = source.Left();
       const StreamKeys::Step step = keys.Next(source);
-      ASSERT_NE(step.kind, StreamKeys::Step::Kind::kNothing);
+      ASSERT_NE(step.kind, StreamKeys::Step::Kind::kNothing) << shown;
+      const bool at_end = step.kind == StreamKeys::Step::Kind::kKey &&
+                          step.key.kind == KeyEvent::Kind::kEndOfInput;
+      if (!at_end) {
+        // A step that took no byte could come again without end.
+        ASSERT_LT(source.Left(), left) << shown;
+      }
       if (step.kind != StreamKeys::Step::Kind::kKey) continue;
       got.push_back(step.key);
-      if (step.key.kind == KeyEvent::Kind::kEndOfInput) break;
+      if (at_end) break;
     }
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(source.Left(), 0u) << shown;
+    EXPECT_EQ(got, c.keys) << shown;
   }
 }
 
@@ -70,6 +85,7 @@
     EXPECT_EQ(DosNameFromUtf16(testing::Utf16(c.host_utf8)), dos)
         << c.host_utf8;
     // The shown name, as typed or found, in either case, means the host's.
+    EXPECT_TRUE(DosFormMeans(DosNameFromHost(c.host_utf8), dos)) << c.host_utf8;
     EXPECT_TRUE(DosFormMeans(DosNameFromHost(c.host_utf8), Upper(dos)))
         << c.host_utf8;
     EXPECT_FALSE(DosFormMeans(DosNameFromHost(c.host_utf8), dos + "x"))
@@ -85,6 +101,45 @@
             "b");
 }
 
+TEST(CrossHostTest, NewNamesAreSpeltTheHostsWay) {
+  for (const testing::NewFileCase& c : NewFileCases()) {
+    const std::string shown = ::testing::PrintToString(c.dos);
+    EXPECT_EQ(HostNameFromDos(c.dos), c.host_utf8) << shown;
+    EXPECT_EQ(Utf16NameFromDos(c.dos), testing::Utf16(c.host_utf8)) << shown;
+    EXPECT_EQ(DosNameFromHost(c.host_utf8), c.dos) << shown;
+  }
+}
+
+TEST(CrossHostTest, NamesakesHaveOneDosForm) {
+  std::vector<testing::NamesakeCase> cases = NamesakeCases();
+  cases.push_back(testing::BoxNamesakes());
+  for (const testing::NamesakeCase& c : cases) {
+    for (std::string_view host : {c.smaller_utf8, c.larger_utf8}) {
+      EXPECT_EQ(DosNameFromHost(host), c.dos) << c.label;
+      EXPECT_EQ(DosNameFromUtf16(testing::Utf16(host)), c.dos) << c.label;
+    }
+  }
+}
+
+// Where the path leads with C:\MAIL current, in full; empty when it names
+// no drive.
+std::string PlaceOf(const DosPathText& path) {
+  constexpr int kDriveC = 2;
+  if (path.drive == DosPathText::kNoDrive) return "";
+  const int drive =
+      path.drive == DosPathText::kCurrentDrive ? kDriveC : path.drive;
+  std::vector<std::string> base;
+  if (drive == kDriveC && !path.from_root) base.push_back("MAIL");
+  ApplyNames(path.names, &base);
+  std::string place(1, static_cast<char>('A' + drive));
+  place += ":\\";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i > 0) place += '\\';
+    place += base[i];
+  }
+  return place;
+}
+
 TEST(CrossHostTest, PathTextsTakenApart) {
   for (const testing::PathCase& c : PathCases()) {
     const std::string shown = ::testing::PrintToString(c.text);
@@ -97,6 +152,7 @@
     SplitSearchText(c.text, &directory, &pattern);
     EXPECT_EQ(directory, c.directory) << shown;
     EXPECT_EQ(pattern, c.pattern) << shown;
+    EXPECT_EQ(PlaceOf(path), c.place) << shown;
   }
 }
 
